When a SoundFont is loaded, building preset zones searches the same generator list twice for its instrument or sample link. Long lists and instruments that are linked many times multiply this cost. Each link should be looked up once, with the resulting zones unchanged.

splitZones calls findOperator on every zone to decide whether it names an instrument or a sample, but it keeps just a pointer to the zone and discards the generator it found. appendPresetZones then calls findOperator again on the same list, with the same operator, to read the amount. findOperator is probably a linear search from the front of the list, and files usually put the link generator near the end, so the second search likely costs as much as the first. On the sample side this happens inside the nested loop, once for every instrument zone that survives the range check, and again whenever another preset zone links the same instrument.

I want splitZones to hand over what it already knows. Each linked entry becomes a small ZoneLink that holds the zone pointer and the linked index, and both loops unpack it with a structured binding. The alternative is to keep the instrument zones of one preset zone for the next, but that needs storage and lifetime rules, whereas this only passes on a value that is already at hand. The price is a slightly larger entry in two short-lived vectors.

Take an instrument zone of eight generators whose last one has opSampleId with amount 12. Today splitZones examines eight entries, and appendPresetZones examines the same eight again to get sampleIndex 12. Afterwards the eight entries are examined once and 12 arrives with the zone. An amount of 0xFFFF still becomes -1, because amount() is signed, and the existing check for negative indices still skips it.

If a list names the operator twice, both searches return the same generator today, so storing the result of the first search keeps the same choice. The choice of the global list and the order of the linked zones do not change either. A test should load a preset with a global zone, a valid link and a negative link, and pin down the sample indices and the order of the zones. The pointers still refer into the zones vector, so the lifetime comment stays, reworded for the new entry type.

@@ -121,18 +121,26 @@
     return nullptr;
 }
 
+/** A zone that names an instrument or a sample, with the index it names. The
+    index is as read from the file and may be out of range. */
+struct ZoneLink
+{
+    const Sf2GeneratorList* zone = nullptr;
+    int target = 0;
+};
+
 /** Splits zones into those that name `op` (instrument or sample) and the
     global list: the first zone without it met while no non-empty global list
     has been recorded. Further zones without it are ignored. */
 void splitZones(const std::vector<Sf2GeneratorList>& zones, uint16_t op, Sf2GeneratorList& global,
-                std::vector<const Sf2GeneratorList*>& linked)
+                std::vector<ZoneLink>& linked)
 {
     for (const auto& zone : zones)
     {
-        // The linked entries are pointers into zones, so the caller must keep that vector alive
+        // The linked entries hold pointers into zones, so the caller must keep that vector alive
         // and unmodified for as long as it uses them.
-        if (findOperator(zone, op) != nullptr)
-            linked.push_back(&zone);
+        if (const auto* link = findOperator(zone, op); link != nullptr)
+            linked.push_back({&zone, link->amount()});
         else if (global.empty())
             global = zone;
     }
@@ -377,7 +385,7 @@
                        const Sf2Records& records, const std::vector<SoundFont::Sample>& samples)
 {
     Sf2GeneratorList presetGlobal;
-    std::vector<const Sf2GeneratorList*> instrumentLinks;
+    std::vector<ZoneLink> instrumentLinks;
     splitZones(presetZones, opInstrument, presetGlobal, instrumentLinks);
 
     // Each list is applied once where its zones share it: the merge is the
@@ -385,10 +393,9 @@
     Sf2ZoneAccumulator presetGlobalPart;
     applyGenerators(presetGlobalPart, presetGlobal, true);
 
-    for (const auto* presetZone : instrumentLinks)
+    for (const auto& [presetZone, instrument] : instrumentLinks)
     {
         // The last instrument record is the format's terminal record.
-        const int instrument = findOperator(*presetZone, opInstrument)->amount();
         if (instrument < 0 || static_cast<size_t>(instrument) + 1 >= records.instrumentBags.size())
             continue;
 
@@ -396,7 +403,7 @@
             records.instrumentZoneBags, records.instrumentGenerators,
             records.instrumentBags[(size_t)instrument], records.instrumentBags[(size_t)instrument + 1]);
         Sf2GeneratorList instrumentGlobal;
-        std::vector<const Sf2GeneratorList*> sampleLinks;
+        std::vector<ZoneLink> sampleLinks;
         splitZones(instrumentZones, opSampleId, instrumentGlobal, sampleLinks);
 
         // Working on a copy gives the next link the preset's global part again, without anything
@@ -408,7 +415,7 @@
         // adding, and there the later list has to win.
         applyGenerators(linkPart, instrumentGlobal, false);
 
-        for (const auto* instrumentZone : sampleLinks)
+        for (const auto& [instrumentZone, sampleIndex] : sampleLinks)
         {
             Sf2ZoneAccumulator merged = linkPart;
             applyGenerators(merged, *instrumentZone, false);
@@ -417,7 +424,6 @@
             if (merged.keyLo > merged.keyHi || merged.velLo > merged.velHi)
                 continue;
 
-            const int sampleIndex = findOperator(*instrumentZone, opSampleId)->amount();
             // samples has no entry for the closing header, so a link to that header is dropped
             // here too.
             if (sampleIndex < 0 || static_cast<size_t>(sampleIndex) >= samples.size())
